When the core steps the LPV plant natively, part of a sample's work that can still fail is done after the core has already advanced. With many local simulators, memory is taken at that point. If that fails, the local models have moved on and the plant holds the new MV values, but the local simulators and the records' weights still show the previous sample.

Anything that can fail before the new MV objects and weights are in place should refuse the sample while the plant is untouched. Results, error texts and the order of refusals stay as they are.

The native part of lpv_call does four things in a row. It finds the neighbours of the working value, advances the core, swaps the caller's MV objects into plant.u_objects, and then walks the local simulators to give them the same objects and to write each record's current_weight. The first two are in the right order, because the missing-CV check raises its KeyError before the step, and the core's step checks its arguments before it changes anything. The trouble is in what follows the step.

Between the swap into plant.u_objects and the loop over the local simulators, the function creates a Scratch<nb::object, 128> with one element for every input of every local simulator. Scratch keeps up to its capacity on the stack and resizes a std::vector beyond it. So above 128 such inputs there is a heap allocation after the core has advanced. Inside the loop, held_block can also throw in principle, once for the simulator and once for the record, with some simulators already updated and others not.

A concrete case is a plant with 20 MVs and 7 local simulators that each have all 20. The sum of the input counts is 140, which is above 128, so the buffer goes to the heap. If that allocation fails, an exception leaves lpv_call when the core has taken the sample and plant.u_objects holds the new values, while sim.u_objects and current_weight still belong to the sample before. A caller who treats the exception as a refusal and repeats the sample advances the local models twice.

This contradicts what the function sets out to do. Its comment on the input buffers says that every value is converted before anything changes, and the later comment explains that replaced objects are released only after every change. The order of work in the second half should follow the same principle: first everything that may refuse, then the step, then stores that cannot fail.

The smallest remedy would be to move the Scratch declaration above the call to core.step. That deals with the allocation, but the two held_block calls would still sit in the loop after the step, and the rule would depend on nobody placing a throwing call there later. I prefer to give the two halves a visible boundary, so that the compiler and the reader both see which part may throw. Catching the exception and undoing the step is no alternative, because the core offers no call that takes back an advance of its models, and every model's state would have to be saved before each step.

So I make the native sample a small class, NativeSample. Its constructor gets the blending weights, allocates both buffers, and resolves every place the sample will write to. Its advance() calls the core's step and then store(), which is noexcept and consists of swaps of nb::object and assignments of double. If the constructor throws, the plant, its simulators and its records are as they were, apart from reference counts that its buffers give back.

Each MV object to be stored becomes a Replacement: a pointer to where the object is kept now, and the new object. The plant's own u_objects and those of the local simulators are then handled by one loop of swaps. After a swap, the Replacement holds the old object, which keeps the present release behaviour: the old objects live until the NativeSample is destroyed on return from lpv_call, after the output dictionary has been built.

Raw pointers into u_objects and to the records deserve some care. They are taken in the constructor and used in advance(), which lpv_call runs immediately afterwards. In between there are only reference count increments, C++ allocations and the core's step, so no Python code gets a chance to resize a vector or drop a record. The blocks themselves stay alive because plant.known_plants and plant.known_records hold them. That is also why the output dictionary, whose keys may run Python code when hashed, must still be built after advance() has finished.

The number of replacements is now counted from the inputs actually given, not from all the inputs of the simulators. In the example with 20 MVs and 7 simulators, a sample that gives a single MV needs 1 + 7 = 8 elements, where the present buffer initialises 140. A sample that gives all 20 needs 20 + 140 = 160.

For the capacity I keep the existing numbers and add them up. The plant's buffers hold 64 elements and the buffer for the simulators holds 128, so the combined buffer holds 192. That way no plant whose MV object buffers stay on the stack today has them pushed to the heap, and the 160 replacements of the example now fit on the stack. With 10 simulators the count is 20 + 200 = 220, which does go to the heap, but in the constructor, before the core has moved. I name the capacities because the sum now depends on the same 64 that the input buffers use. The record pointers get room for 16 and follow the same rule beyond that.

The order of refusals has to survive. The weights are computed in the constructor's initialiser list before either buffer, so a missing CV still raises KeyError with the plant's tag before anything else in the native part can fail. The KeyError code moves unchanged into blendable_weights. The held_block messages also stay as they are, and they now come before the step.

Some cases need no special handling. If u_dict is None or names no known MV, the count is zero, no object is swapped, and the core still advances and the weights are still written. If a local simulator lacks a given MV, it has no entry in its inputs and gets no Replacement. An MV that is not given keeps its object in the plant and in every simulator, because the constructor skips it exactly where the present loops test given.

One operation that can fail necessarily stays after the step, namely building the dictionary of outputs, since the values do not exist earlier. By then the core, the MV objects and the weights all belong to the same sample, so the plant is consistent even if the dictionary cannot be made. The route through Python for plants that are not native is left as it is.

For tests, a failed allocation is hard to provoke, so I would pin the behaviour around it. After a sample that gives only some MVs, the plant and each simulator should hold the very objects the caller passed for those and their former ones for the rest, and every current_weight should match the blend. The same should hold for a plant with more than 192 replacements and more than 16 records. A sample refused with KeyError for a missing CV should leave inputs, outputs and weights untouched, and an MV value whose finaliser reads the plant should see the completed sample.

@@ -1,10 +1,14 @@
 // The per-sample path of the LPV plant: the core steps the local
 // simulators of the records natively and blends them; one dictionary is
-// read and one built per call.
+// read and one built per call. A native sample is prepared in full before
+// the core steps, so that storing its inputs and weights cannot fail.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,6 +22,10 @@
 namespace ovelin::binding {
 
 namespace {
+
+// The stack room of one sample's buffers: the plant's MVs or CVs, the MVs of
+// all its local simulators together, its records. Beyond it they use the heap.
+constexpr std::size_t kPlantTags = 64, kLocalInputs = 128, kRecords = 16;
 
 // A MIMOSim (or SISOSim) of processsim's own: the core can step it.
 bool is_native_simulator(nb::handle obj) {
@@ -49,6 +57,17 @@
     return true;
 }
 
+// The neighbours of `working_value` and their weights; KeyError with the CV
+// that the second neighbour lacks when the two cannot be blended.
+BlendWeights blendable_weights(const LpvBlock& plant, double working_value) {
+    const BlendWeights weights = plant.core.weights_at(working_value);
+    if (const std::optional<std::size_t> missing = plant.core.missing_output(weights)) {
+        PyErr_SetObject(PyExc_KeyError, plant.cv_tags.key(*missing).ptr());
+        throw nb::python_error();
+    }
+    return weights;
+}
+
 // The plant positions of a local simulator's tags, or none when the plant
 // does not know one of them (a simulator set by hand).
 std::optional<std::vector<std::size_t>> positions(const TagIndex& plant_tags, const TagIndex& local_tags) {
@@ -60,6 +79,69 @@
     }
     return out;
 }
+
+// An MV object to be stored: where, and the new one (the old one once swapped).
+struct Replacement {
+    nb::object* stored = nullptr;
+    nb::object value;
+};
+
+// The MV objects a sample replaces: each given MV's in the plant and in every
+// local simulator that has it.
+std::size_t count_replaced(const std::vector<LpvPlant::Local>& locals, std::span<const unsigned char> given) {
+    std::size_t count = 0;
+    for (const unsigned char g : given) count += g != 0;
+    for (const LpvPlant::Local& local : locals)
+        for (const std::size_t p : local.inputs) count += given[p] != 0;
+    return count;
+}
+
+// One sample of a native plant. The constructor does all that may refuse it
+// and changes nothing; no Python code may run between it and advance(). The
+// replaced objects are released with the sample.
+class NativeSample {
+public:
+    NativeSample(LpvBlock& plant, double working_value, std::span<const unsigned char> given,
+                 std::span<const nb::object> objects)
+        : plant_(plant),
+          weights_(blendable_weights(plant, working_value)),
+          working_value_(working_value),
+          given_(given),
+          replacements_(count_replaced(plant.core.locals(), given)),
+          records_(plant.core.locals().size()) {
+        const std::span<Replacement> replacements = replacements_.span();
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < given.size(); ++p)
+            if (given[p]) replacements[next++] = {&plant.u_objects[p], objects[p]};
+        const std::vector<LpvPlant::Local>& locals = plant.core.locals();
+        for (std::size_t k = 0; k < locals.size(); ++k) {
+            MimoBlock& sim = held_block<MimoBlock>(plant.known_plants[k], "the plant of a record");
+            const std::vector<std::size_t>& inputs = locals[k].inputs;
+            for (std::size_t j = 0; j < inputs.size(); ++j)
+                if (given[inputs[j]]) replacements[next++] = {&sim.u_objects[j], objects[inputs[j]]};
+            records_.span()[k] = &held_block<LocalPlantBlock>(plant.known_records[k], "a record of plant_list");
+        }
+    }
+
+    void advance(std::span<const double> u, std::span<const double> v) {
+        plant_.core.step(weights_, working_value_, given_, u, v);  // changes nothing on a refusal
+        store();
+    }
+
+private:
+    void store() noexcept {
+        for (Replacement& r : replacements_.span()) std::swap(*r.stored, r.value);
+        const std::span<LocalPlantBlock*> records = records_.span();
+        for (std::size_t k = 0; k < records.size(); ++k) records[k]->current_weight = plant_.core.weights()[k];
+    }
+
+    LpvBlock& plant_;
+    BlendWeights weights_;
+    double working_value_;
+    std::span<const unsigned char> given_;
+    Scratch<Replacement, kPlantTags + kLocalInputs> replacements_;
+    Scratch<LocalPlantBlock*, kRecords> records_;
+};
 
 }  // namespace
 
@@ -113,9 +195,9 @@
     if (std::isnan(working_value)) throw nb::value_error("working_value must not be NaN");
     // Every value is converted into these buffers before anything changes.
     const std::size_t mvs = plant.core.mv_count(), cvs = plant.core.cv_count();
-    Scratch<double, 64> u(mvs), v(cvs);
-    Scratch<unsigned char, 64> given(mvs);
-    Scratch<nb::object, 64> objects(mvs);
+    Scratch<double, kPlantTags> u(mvs), v(cvs);
+    Scratch<unsigned char, kPlantTags> given(mvs);
+    Scratch<nb::object, kPlantTags> objects(mvs);
     if (u_dict != nullptr) plant.mv_tags.read(u_dict, u.span(), objects.span(), given.span(), "input");
     if (v_dict != nullptr) plant.cv_tags.read(v_dict, v.span(), {}, {}, "disturbance");
     sync_locals(plant);
@@ -125,34 +207,11 @@
     if (!plant.native)
         return lpv_call_through_python(plant, working_value, u_dict, v_dict, u.span(), objects.span(), given.span());
 
-    const BlendWeights weights = plant.core.weights_at(working_value);
-    if (const std::optional<std::size_t> missing = plant.core.missing_output(weights)) {
-        PyErr_SetObject(PyExc_KeyError, plant.cv_tags.key(*missing).ptr());
-        throw nb::python_error();
-    }
-    plant.core.step(weights, working_value, given.span(), u.span(), v.span());
-
     // The caller's objects are stored for the plant and its local simulators;
     // the objects they replace are released on return, after every change
     // (releasing one may run code).
-    const std::span<nb::object> held = objects.span();
-    for (std::size_t p = 0; p < mvs; ++p)
-        if (given.span()[p]) std::swap(plant.u_objects[p], held[p]);
-    const std::vector<LpvPlant::Local>& locals = plant.core.locals();
-    std::size_t slots = 0;
-    for (const LpvPlant::Local& local : locals) slots += local.inputs.size();
-    Scratch<nb::object, 128> replaced_by_locals(slots);
-    const std::span<nb::object> replaced = replaced_by_locals.span();
-    std::size_t slot = 0;
-    for (std::size_t k = 0; k < locals.size(); ++k) {
-        MimoBlock& sim = held_block<MimoBlock>(plant.known_plants[k], "the plant of a record");
-        for (std::size_t j = 0; j < locals[k].inputs.size(); ++j, ++slot) {
-            const std::size_t p = locals[k].inputs[j];
-            if (given.span()[p]) replaced[slot] = std::exchange(sim.u_objects[j], plant.u_objects[p]);
-        }
-        held_block<LocalPlantBlock>(plant.known_records[k], "a record of plant_list").current_weight =
-            plant.core.weights()[k];
-    }
+    NativeSample sample(plant, working_value, given.span(), objects.span());
+    sample.advance(u.span(), v.span());
     return plant.cv_tags.make_dict(plant.core.outputs());
 }
 
